The image test's far-too-large PNG changes the header's width and height but keeps the old header checksum, so it can be refused as damaged and says nothing about size. Make it an intact header announcing that size, and cover a damaged header separately.

The `huge` string starts as a copy of `bytes` and gets the four bytes of `side` at offsets 16 and 20, the width and height fields of the PNG header. A PNG chunk ends with a CRC over its type and data, and nothing here updates it. libpng by default treats a wrong CRC in the header chunk as an error, so `image_load_png` probably gives up there before the announced size matters. The "far too large" case would then pass even if the loader had no opinion on size.

The remedy is to recompute that CRC after the two `memcpy` calls. The header chunk's position is fixed: type at offset 12, thirteen data bytes up to 28, CRC at 29 to 32, high byte first. A small bitwise loop in the test is enough for seventeen bytes. Calling zlib's `crc32` would be shorter, but it would make the test depend directly on another library. Building the file with libpng's writer is no better, since it would need the pixels for the announced size.

With the CRC refreshed, the old input no longer stands for a damaged header, so I want that as its own case. Flipping the lowest bit of byte 19 changes the width by one pixel and leaves the size plausible, so the stale CRC is the clear reason to refuse the file. The helper needs a check too: if it wrote a wrong CRC, the large case would quietly go back to testing damage. Running it over an untouched copy of `bytes` must reproduce the file exactly, because libpng wrote a correct CRC there.

For `side` = 00 01 86 A0, both sides read 100000. Today the file pairs that size with the CRC of the small picture; afterwards the CRC matches and `image_load_png` still has to return `nullptr`. Its header documents NULL for both damaged and too large files, so both expectations rest on its stated contract. Which internal limit refuses the large one still has to be checked in the loader, and the test does not depend on it.

@@ -69,6 +69,21 @@
 Uint16 pixel(SDL_Surface *s, int x, int y)
 {
     return ((Uint16 *)((Uint8 *)s->pixels + y * s->pitch))[x];
+}
+
+// Makes the checksum of a PNG file's header chunk fit its content: the type
+// and data lie at 12 to 28, the checksum (high byte first) at 29 to 32.
+void seal_header(std::string &file)
+{
+    Uint32 crc = 0xffffffffu;
+    for (int i = 12; i < 29; i++) {
+        crc ^= (unsigned char)file[i];
+        for (int k = 0; k < 8; k++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    crc = ~crc;
+    for (int k = 0; k < 4; k++)
+        file[29 + k] = (char)(crc >> (24 - 8 * k));
 }
 
 SDL_Surface *screen_like(void)
@@ -153,6 +168,12 @@
     const unsigned char side[4] = {0x00, 0x01, 0x86, 0xA0};
     memcpy(&huge[16], side, 4);
     memcpy(&huge[20], side, 4);
+    seal_header(huge);
+    std::string sealed = bytes;
+    seal_header(sealed);
+    EXPECT_TRUE(sealed == bytes);   // the checksum is the one libpng writes
+    std::string bad_header = bytes;
+    bad_header[19] ^= 0x01;   // the width, one pixel off; the checksum stays
     struct Case { const char *name; std::string content; };
     const Case cases[] = {
         {"empty",           ""},
@@ -160,6 +181,7 @@
         {"signature only",  bytes.substr(0, 8)},
         {"cut in the data", bytes.substr(0, bytes.size() / 2)},
         {"data damaged",    bad_crc},
+        {"header damaged",  bad_header},
         {"far too large",   huge},
     };
     EXPECT_EQ(image_load_png((tmp / "missing.png").c_str()), nullptr);
